When the system's icon font is not installed, the navigation sidebar draws every icon as a blank. A collapsed sidebar then shows empty rows, so a destination can only be found by hovering for its tooltip. The handle that opens the sidebar again is blank as well, and so is the brand tile. The sidebar should stay usable without the font: collapsed rows must say where they lead, expanded rows should not reserve an empty icon column, the handle must show its direction, and the brand tile needs a mark. With the font installed, nothing should look different.

The sidebar gets all of its pictures from AppIcons: the row icons in paintEvent, the folder_special glyph on the brand tile, and the two chevrons on the collapse handle. AppIcons draws them as glyphs of a font that the system has to supply. Its header says that fontFamily() is empty when the font is not installed and that icons are then blank. None of the present lines asks about that case, so a missing font shows up only as missing content.

The collapsed state suffers most. When m_showLabel is false, the row draws its pixmap in the centre and returns, so the label is never painted. With a blank pixmap the row is empty apart from its selection, hover or focus decoration. setLabel() does supply a tooltip in that state, but a user would have to hover over the rows one after another to find a destination.

The handle has the same problem in both states. Both places that set its icon pass chevron_left or chevron_right to AppIcons::icon(), and nothing else gives the button visible content. A user whose sidebar is collapsed therefore faces blank rows, and the control that would bring the labels back is blank too. The brand tile matters less, since its gradient still appears, but it looks unfinished.

Failing loudly does not help here. A missing font is a property of the machine, and navigation works perfectly well without it, so throwing or refusing to build the sidebar would turn a cosmetic fault into a fatal one. The right handling is to degrade: wherever a glyph carried meaning, text carries it instead. The text is already there, because each row has its translated label and the brand block has its title.

The test for the condition should be the one AppIcons publishes, an empty fontFamily(). I could inspect the returned pixmap for transparent pixels instead, but that is slower and would confuse a deliberately empty glyph with a missing font. I put the check into one small function, iconFontMissing(), so that the rows, the tile and the handle cannot disagree. The rows call it on every paint. That is probably cheap, as AppIcons has to know its family to draw anything, but I would still check that the lookup is not repeated work.

For a collapsed row I considered drawing only the first letter of the label, as avatars do. That is weak for navigation, because two destinations can easily begin with the same letter. The row has room for a short word, so I draw the label itself at 11 px, centred and elided at the right, with 2 px free on either side. The tooltip still carries the full text in that state, which covers a label that gets cut. The comment in setLabel() says the tooltip exists while the row shows just its icon, and that is no longer the whole truth, so it needs new wording.

Take a row 56 px wide and 44 px high with the label "Settings" and no icon font. Under the present lines paintEvent places a blank pixmap at x = 17, which is (56 - 22) / 2, and returns, so nothing readable appears. Under the new lines it leaves earlier, through paintCompactLabel(), which has 52 px for the text and draws "Settings" in the row's own colour, bold if the row is selected. A longer label ends in an ellipsis.

An expanded row already shows its label, so it is usable, but the text starts at 48 to clear an icon that is not there. Without the font I start it at the 14 px margin. For a row 220 px wide this raises the text width from 164 to 198, so long labels are elided later. With the font, textLeft is 14 + 22 + 12, which is the same 48 as now, and the width stays 164.

For the handle I keep calling setIcon() with the same glyph name, colour and size. Code that looks up the recipe of an icon by its cache key should then find what it finds today. When the font is missing, the button additionally switches to Qt::ToolButtonTextOnly and shows ‹ or ›, which ordinary text fonts carry. An expanded sidebar gets ‹ and a collapsed one gets ›, matching chevron_left and chevron_right. Drawing my own chevron pixmap would also work, but it would replace an icon that AppIcons knows with one that it does not.

The colour of that text needs some care. The shell's text helper sets label colours through a style sheet, because a palette colour would be reset when a theme change polishes the application again. The same reasoning applies to the button, so its fallback colour and size go into a style sheet of its own. I restrict the selector to QToolButton so that the rule does not leak into the button's tooltip. The theme callback and setExpanded() now share setCollapseIcon(), so neither can update the icon and forget the text.

The brand tile is the one place where a single letter is enough, since it is a logo and not a choice between destinations. It takes the initial of the title the label already shows, so no name has to be fixed in the drawing code. The initial is found with a grapheme boundary finder, not by taking the first QChar, because a character may consist of a surrogate pair or a base letter with combining marks. An empty title gives an empty string, and the tile is then the plain gradient.

That dependence on the title brings an ordering question. A watch runs its callback at once, and the first theme callback probably runs before any title has been set, so a tile drawn only there could stay without its letter. It could also keep an old letter after a language change. relabel() therefore draws the tile again when the font is missing. With the font the tile does not depend on the title, so relabel() skips that work. To share the drawing I move it out of the theme callback into brandMark(), which still ends its painter before the pixmap is returned.

With the font installed the visible result should be what it is today. The tile has the same gradient, rounded path and glyph at (9, 9), the rows draw the same pixmaps in the same places, and the handle stays in Qt::ToolButtonIconOnly, which is already QToolButton's default. The handle's tooltip and accessible name are still set in relabel(), so a screen reader hears the same words and not the ‹ character.

A test should branch on AppIcons::fontFamily(), because the machine running it may or may not have the font. Without the font, it can render a collapsed row with a label and one with an empty label and expect the images to differ. It can also expect the handle's text to change between ‹ and › when setExpanded() flips, and the brand pixmap to differ from the bare gradient once a title is set. With the font, the handle should report the icon-only style and an empty text.

@@ -19,6 +19,7 @@
 #include "features/shell/ui/router/app_router.h"
 #include "features/shell/ui/widgets/shell_text.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -58,6 +59,83 @@
     setShellTextColor(label, withOpacity(color, color.alphaF() * opacity));
 }
 
+// Every icon of the sidebar is a glyph of the system's icon font, and without that font AppIcons
+// draws blanks. The helpers below then put text where the glyph would have been.
+bool iconFontMissing()
+{
+    return AppIcons::fontFamily().isEmpty();
+}
+
+// The first character as a reader counts them, so a surrogate pair or a letter with combining
+// marks stays whole; empty for a blank text.
+QString initialOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// Stands in for the icon of a collapsed row: the label in small type, cut to the row's width. A
+// single letter would not do, as several destinations may share it.
+void paintCompactLabel(QPainter &painter, const QRect &row, const QString &label, const QColor &color, bool selected)
+{
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(11);
+    labelFont.setWeight(selected ? QFont::Bold : QFont::Medium);
+    painter.setFont(labelFont);
+    painter.setPen(color);
+    const QRect textRect = row.adjusted(2, 0, -2, 0);
+    painter.drawText(textRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
+}
+
+// The brand tile: the folder glyph on a gradient, or the title's initial without the icon font.
+QPixmap brandMark(const ColorScheme &scheme, const QString &title)
+{
+    QPixmap mark(44, 44);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, 44, 44);
+    gradient.setColorAt(0, scheme.primary);
+    gradient.setColorAt(1, scheme.tertiary);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 44, 44), 12, 12);
+    painter.fillPath(path, gradient);
+    if (iconFontMissing()) {
+        QFont initialFont = painter.font();
+        initialFont.setPixelSize(26);
+        initialFont.setWeight(QFont::Bold);
+        painter.setFont(initialFont);
+        painter.setPen(scheme.onPrimary);
+        painter.drawText(QRect(0, 0, 44, 44), Qt::AlignCenter, initialOf(title));
+    } else {
+        // The 26 px glyph is centred on the 44 px tile: (44 - 26) / 2 = 9.
+        painter.drawPixmap(9, 9, AppIcons::pixmap(QStringLiteral("folder_special"), scheme.onPrimary, 26));
+    }
+    // Painting must end before the pixmap is handed on, as a pixmap should not be copied while a
+    // painter is active on it.
+    painter.end();
+    return mark;
+}
+
+// The handle's chevron points to where the sidebar's edge will go. Without the icon font the
+// button shows a plain text character instead of its blank icon.
+void setCollapseIcon(QToolButton *button, bool expanded, const QColor &color)
+{
+    button->setIcon(
+        AppIcons::icon(expanded ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), color, 16));
+    const bool missing = iconFontMissing();
+    button->setToolButtonStyle(missing ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    if (!missing)
+        return;
+    button->setText(expanded ? QStringLiteral("‹") : QStringLiteral("›"));
+    // A style sheet, as for the labels: a palette colour would not outlast a theme change. The
+    // selector keeps the rule off the button's tooltip.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; }").arg(color.name()));
+}
+
 // A faint line between destination groups.
 class SidebarDivider final : public QWidget
 {
@@ -110,8 +188,9 @@
 {
     m_label = label;
     setAccessibleName(label);
-    // The tooltip carries the label only while the row shows just its icon; setShowLabel() keeps
-    // the same rule, so the two may be called in either order.
+    // The tooltip carries the label only while the row is collapsed to its icon, or to the cut
+    // label that replaces a missing icon; setShowLabel() keeps the same rule, so the two may be
+    // called in either order.
     setToolTip(m_showLabel ? QString() : label);
     update();
 }
@@ -158,6 +237,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
     const QColor color = m_selected ? scheme.primary : scheme.onSurfaceVariant;
+    const bool iconMissing = iconFontMissing();
+    if (iconMissing && !m_showLabel) {
+        // A blank icon alone would leave the row empty.
+        paintCompactLabel(painter, rect(), m_label, color, m_selected);
+        return;
+    }
     const QPixmap icon =
         AppIcons::pixmap(m_selected ? m_item.selectedIcon : m_item.icon, color, 22, devicePixelRatioF());
     if (!m_showLabel) {
@@ -171,8 +256,10 @@
     painter.setFont(labelFont);
     painter.setPen(color);
     // The text starts at 48 (14 margin, 22 icon, 12 gap) and stops 8 px before the right edge: a
-    // row 220 wide leaves 164 for it.
-    const QRectF textRect(14 + 22 + 12, 0, width() - 14 - 22 - 12 - 8, height());
+    // row 220 wide leaves 164 for it. Without the icon font there is no icon to clear, so it
+    // starts at the margin and the same row leaves 198.
+    const int textLeft = iconMissing ? 14 : 14 + 22 + 12;
+    const QRectF textRect(textLeft, 0, width() - textLeft - 8, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_label, Qt::ElideRight, int(textRect.width())));
 }
@@ -339,26 +426,9 @@
             item->setTheme(theme);
         for (QWidget *divider : m_dividers)
             static_cast<SidebarDivider *>(divider)->setColor(withOpacity(theme.divider.color, 0.5));
-        QPixmap mark(44, 44);
-        mark.fill(Qt::transparent);
-        QPainter painter(&mark);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(0, 0, 44, 44);
-        gradient.setColorAt(0, theme.colorScheme.primary);
-        gradient.setColorAt(1, theme.colorScheme.tertiary);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, 44, 44), 12, 12);
-        painter.fillPath(path, gradient);
-        // The 26 px glyph is centred on the 44 px tile: (44 - 26) / 2 = 9.
-        painter.drawPixmap(9, 9, AppIcons::pixmap(QStringLiteral("folder_special"), theme.colorScheme.onPrimary, 26));
-        // Painting must end before the pixmap is handed to the label, as a pixmap should not be
-        // copied while a painter is active on it.
-        painter.end();
-        m_brandIcon->setPixmap(mark);
+        m_brandIcon->setPixmap(brandMark(theme.colorScheme, m_brandTitle->text()));
         setTextColor(m_brandTitle, theme.colorScheme.onSurface);
-        m_collapse->setIcon(
-            AppIcons::icon(m_expanded ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
-                           theme.colorScheme.onSurfaceVariant, 16));
+        setCollapseIcon(m_collapse, m_expanded, theme.colorScheme.onSurfaceVariant);
         // The label colours include the fade, so they are set again at the current progress;
         // otherwise a theme change in mid-animation would show the title at full opacity.
         applyProgress(m_progress);
@@ -389,8 +459,7 @@
         m_animation->setEndValue(expanded ? 1.0 : 0.0);
         m_animation->start();
     }
-    m_collapse->setIcon(AppIcons::icon(expanded ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
-                                       m_theme.colorScheme.onSurfaceVariant, 16));
+    setCollapseIcon(m_collapse, expanded, m_theme.colorScheme.onSurfaceVariant);
     // The toggle's tooltip and spoken name depend on m_expanded, so they change with it.
     relabel();
 }
@@ -439,6 +508,10 @@
                                : shellText(m_tables, QStringLiteral("sidebar.expand"), QStringLiteral("展开侧边栏"));
     m_collapse->setToolTip(toggle);
     m_collapse->setAccessibleName(toggle);
+    // Without the icon font the brand tile shows the title's initial, so it is drawn again for the
+    // title set above; the glyph does not depend on the title.
+    if (iconFontMissing())
+        m_brandIcon->setPixmap(brandMark(m_theme.colorScheme, m_brandTitle->text()));
 }
 
 void NavigationSidebar::updateSelection()
